When someone mistypes an option, the message today says only that the option is unknown: `--alrt 5` gives "unknown option --alrt", and the user has to open the help to find the right spelling. Please make this message offer the option names that come closest to what was typed, in the form "unknown option --alrt (did you mean --alert?)". Slips in upper and lower case should count as near misses, and a mistyped `--help` should be recognised too. Parsing must still fail, and an option that resembles nothing known should keep today's message.

`ParseArgs` looks up each option name with `FindOption`, which compares whole names exactly. When the lookup returns `nullptr`, the error is "unknown option --" plus the name as it was typed, and the call returns false. That is correct, but it is unhelpful, because `ParseArgs` has the complete option table in its `options` parameter at that moment. It could say which entry the user probably meant, and it says nothing about it.

The need is practical. `ParseArgs` serves the command line of each command, and it also parses the words of event lines, where a failure passes the error text on. In both situations the person reading the message has just made a small typing mistake. If the message carries the correct spelling, that person can fix the line at once instead of reading the help.

The first decision is whether to correct the typo silently or only to suggest. I only suggest. Accepting `--alrt` as `--alert` would make the program act on a guess, and a later option with a similar name could change what an existing script means. The comment on `FindOption` already insists that "al" does not find "alert", and I keep that strictness: the call still returns false, and nothing is stored for the mistyped option.

The second decision is how to measure closeness. A prefix comparison would be shorter, but it handles abbreviations and misses the usual slips in the middle of a word, such as a dropped letter. An edit distance covers a missing, an extra and a wrong character with one rule. I also count two swapped neighbours as a single slip, because that is a very common typing error and the plain edit distance would charge 2 for it. With the plain count, "ehco" would be too far from "echo" to be offered under the limit that I want for short names.

`TypingDistance` therefore keeps three rows of the usual table: the current one, the one before it, and the one before that, which only the swap case needs. The rows are exchanged with `swap`, so the function allocates three small vectors and nothing per character. `std::iota` fills the starting row, which is why `<numeric>` joins the includes.

The limit matters as much as the measure, since a bad suggestion is worse than none. `SlipsAllowed` permits no slip for names under three characters, one slip for three to five characters, and two slips from six characters on. With one or two letters, almost any other short name is a single change away, so a suggestion there would be noise. In a longer name, two mistakes still leave enough of the word to recognise it.

Take `--alrt 5` against a table that contains "alert". Under the present lines, `FindOption` returns `nullptr` for "alrt" and the error is "unknown option --alrt". Under the new lines, "alrt" has four characters, so one slip is allowed. The distance to "alert" is 1 because only the "e" is missing, and the message becomes "unknown option --alrt (did you mean --alert?)", provided no other name is equally close. The return value is false in both cases.

Now take `--al` with the same table. The typed name has two characters, so no slip is allowed, and the lengths of "al" and "alert" differ by 3. The candidate is dropped before any distance is computed, and the error stays "unknown option --al". This agrees with the existing comment, which treats a shortened name as a different name. It also shows that the length check is useful on its own: a very long mistyped argument does not cost a large table for each option.

Letter case needs its own treatment. `--Alert` is unknown today because the match is exact, and it should remain unknown, but it is the clearest near miss there is. I lower both names with `core::AsciiLower` before measuring, so "Alert" has distance 0 to "alert" and is offered. This works even for names under three characters, where the limit is 0. Option names are most likely plain ASCII, so the byte-wise mapping is adequate, and the message still prints the name exactly as the user typed it.

Several names can be equally close. Choosing the first one would hide a good candidate because of table order, so `ClosestNames` returns every name at the smallest distance and `Suggestion` joins them with "or". If a table had both "from" and "form", then `--frm` would be one missing letter away from each, and the message would end in "(did you mean --from or --form?)". As soon as a closer name turns up, the names collected so far are cleared, so a case-only slip beats a name that is one letter off.

The help option needs explicit handling. The comment above `ParseArgs` says that "--help" only sets a flag, so it is probably in none of the option tables, and a loop over `options` alone would never offer it. I therefore consider "help" after the table entries, and `--hlep` then gets "(did you mean --help?)". There is one trap in this. For `--help=1`, the text before the equals sign is "help", which ends as an unknown option today. Suggesting the very word that the user typed would be absurd, so a candidate identical to the typed name is skipped.

An empty name, as in `--=5`, must not cause trouble either. Its length is 0, so no slip is allowed, and every real option name is longer than that, so no suggestion appears. The distance function would also cope with an empty string, because the starting row already holds the right answer, but the length check means that it is not reached in this case.

For compatibility, I keep the original wording at the front of the message and append the hint after it, so code that looks for "unknown option --" and the name still finds them. Only a full comparison of the message for a near miss would notice the difference. The signature of `ParseArgs` stays as it is, and the new helpers live in the unnamed namespace, so callers need no change. The comments on `FindOption` and `ParseArgs` should mention the suggestion, and the second one should state clearly that the option is not corrected.

Tests should pin down the exact message for a missing letter, for two swapped letters, for a case-only slip and for a mistyped `--help`. Another case should use two equally close names, to fix both the "or" form and the table order. Equally important are the negative cases: an unrelated name, `--al` and `--help=1` should give the plain message without a hint. Each of these should also check that `ParseArgs` returns false, so that a suggestion can never turn into acceptance unnoticed.

@@ -7,14 +7,47 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 #include "platform/core/text.h"
 
 namespace centre {
 namespace {
 
+// The number of typing slips between two names: a missing, extra or wrong character counts 1, and
+// so do two neighbours in the wrong order. "alrt" is 1 away from "alert", "ehco" 1 from "echo".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // `current` holds the distances from the first i characters of `a` to each prefix of `b`; `last`
+  // and `beforeLast` are the same for i - 1 and i - 2. Only a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer of the next round.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// How many slips a typed name of this length may contain and still be recognised. Almost any two
+// very short names are one slip apart, so those get none.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
 // Exact whole-name match, so "al" does not find "alert"; nullptr makes the caller report an
-// unknown option.
+// unknown option, with a suggestion when the name looks like a misspelling.
 const OptionDef* FindOption(std::span<const OptionDef> options, std::string_view name) {
   for (const OptionDef& option : options) {
     if (name == option.name) return &option;
@@ -22,6 +55,45 @@
   return nullptr;
 }
 
+// The known names nearest to the unknown `name`, in table order; several when they are equally
+// near, none when all are too far away. Letter case is not counted as a slip.
+std::vector<std::string_view> ClosestNames(std::span<const OptionDef> options,
+                                           std::string_view name) {
+  std::vector<std::string_view> closest;
+  const std::string typed = core::AsciiLower(name);
+  std::size_t best = SlipsAllowed(typed.size());
+  const auto consider = [&](std::string_view candidate) {
+    // "--help=1" is reported as unknown option --help; offering --help again would not help.
+    if (candidate == name) return;
+    // The distance is at least the difference in length, so most names need no further look.
+    const std::size_t difference = candidate.size() > typed.size()
+                                       ? candidate.size() - typed.size()
+                                       : typed.size() - candidate.size();
+    if (difference > best) return;
+    const std::size_t distance = TypingDistance(typed, core::AsciiLower(candidate));
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  };
+  for (const OptionDef& option : options) consider(option.name);
+  // ParseArgs handles "--help" itself, so the tables do not list it.
+  consider("help");
+  return closest;
+}
+
+// The end of the "unknown option" message: " (did you mean --alert?)", with equally near names
+// joined by "or"; empty when no name is near.
+std::string Suggestion(std::span<const OptionDef> options, std::string_view name) {
+  std::string hint;
+  for (const std::string_view candidate : ClosestNames(options, name)) {
+    hint += hint.empty() ? " (did you mean --" : " or --";
+    hint += candidate;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 }  // namespace
 
 std::string ParsedArgs::Value(std::string_view name, std::string_view fallback) const {
@@ -31,6 +103,7 @@
 
 // One left-to-right pass; "--help" only sets the flag, so later errors still fail the call.
 // Anything not starting with "--", and "--" itself, is positional, so "-1" lands there.
+// A misspelled option is never corrected: the call fails and the message offers the nearest names.
 bool ParseArgs(std::span<const std::string> args, std::span<const OptionDef> options,
                ParsedArgs* out, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,7 +122,7 @@
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionDef* option = FindOption(options, name);
     if (option == nullptr) {
-      *error = "unknown option --" + name;
+      *error = "unknown option --" + name + Suggestion(options, name);
       return false;
     }
     if (out->Has(name)) {
